The tests for the task's push and speed buttons give every button just one event per kind, all aimed at the same object, and the recording sink ignores the object ID. A click that ran handlers in the wrong order, on the wrong object, or past a cancel could go unnoticed.

Please cover, for both buttons, several handlers of one kind, an event without a target, a cancel between handlers, a handler that throws, a click without a sink, and a click while the update closure disables the action. Also check that events read back from a stored text match the saved ones.

The fixture's Make gives a button three events, one each for etBeforeExecute, etExecute and etAfterExecute. All three have object ID 3, and the function text is the number of the kind. The sink in Clicks turns that text back into a number and appends it to seen. That is enough to prove which kinds a click raises and in which order, but it proves little about the handlers themselves.

Two things hide mistakes here. With one event per kind, the order of handlers inside a kind cannot be observed, because there is nothing to order. The sink also takes the target as an unnamed int parameter and drops it, so a button that passed a wrong object ID would produce the same recording as a correct one.

The program does promise more than this. FireTaskEvent is documented to hand over every item of a kind that has a target, in list order, and to stop as soon as one cancels; with an unset sink it does nothing. Real tasks can easily hold two handlers for one kind, so these are the rules that a user's click depends on.

Suppose the event list were walked backwards. With the events from Make, a click still records etBeforeExecute and then etExecute, because each kind has a single entry, so the present recording cannot tell the two walks apart. I want a list in which it can.

So I append four events to those from Make: etExecute for object 4, etBeforeExecute for object 5, etBeforeExecute for object 0, and etBeforeExecute for object 6. A correct click then records the targets 3, 5, 6, 3, 4. A backwards walk would give 6, 5, 3, 4, 3. Placing the etExecute for object 4 ahead of the later etBeforeExecute events also shows that the kind decides first and the list position second.

The event with object ID 0 covers the case without a target. A new TTaskEvent starts with ID 0, so that is what an unfinished event looks like. It must not reach the sink, which is why the expected target list has five entries although six events of the two fired kinds are in the list.

For the cancel I need to stop at one particular handler, and cancelKind cannot do that: it matches the first event of the kind, so the click would end at object 3. A second field, cancelTarget, matches the object ID instead. It also starts at -1, which no event here carries, so the tests that leave it alone behave as before. With cancelTarget set to 5, the click must throw EAbort and the targets must be 3 and 5. Object 6 is not asked, and no etExecute follows.

I considered putting a distinct word into each function text instead of recording targets. The sink reads the kind through fn.toInt(), so such words would force a parsing scheme on every test in the file. The object ID already reaches the sink and is worth checking for its own sake, so recording it in a list parallel to seen is the smaller step.

The throwing handler matters most for the push button, which has a busy state. If that state survived an exception, the button would silently ignore every later click. The onExecute hook is moved out before it runs, so it throws std::runtime_error once and is then gone. The first click must let the exception through after recording etBeforeExecute and etExecute, and the second click must record the same two kinds again. I use std::runtime_error rather than EAbort so that an ordinary failure is covered and not only the silent cancel, and this needs the stdexcept header.

I test the second click rather than asking Busy(), since a dropped click is what the user would notice. The same check then works on the speed button too, which has no such function. The guard presumably wraps the whole click and is released on any exception, because a cancel already leaves through EAbort.

Two situations must raise no events at all. A button whose sink has not been set yet must survive a click without throwing. A button whose update closure has disabled its action must ignore a click, since a disabled action does nothing. I let the closure copy a local flag into Enabled: with the flag false, seen stays empty after an update and a click. With the flag true, another update and click record etBeforeExecute and etExecute. The last step matters, because an empty list alone would also be the result of a sink that was never connected.

Both buttons get their event handling from the template TTaskButtonT, but their control bases differ, and each has its own InitAction. I therefore want every new click check on both. A fixture helper that makes each button and passes it to a generic lambda keeps the concrete type, so Events, SetCommandSink and InitAction can be called without casts. It also sets a trace with the type name, so that a failure says which button it belongs to. Creating events moves into a small static helper, which Make uses as well, so the function text is built in one place.

The stored text has a similar blind spot. The test reads text into a button with a cleared event list and compares the two texts as strings. If the serializer left the events out altogether, both texts would lack them and still be equal. Checking for three events, and comparing type, object ID and function with those of the saved button, closes that hole. The count has to be an ASSERT, because GetItem on a shorter list would raise an error and bury the real message.

The existing checks stay as they are, and Make still yields the same three events with the same values, so the earlier expectations keep their meaning. The comment above the fixture says that the sink is set before InitAction. That is no longer true of the test that clicks without a sink, so the comment has to name this exception and mention the two helpers.

@@ -8,6 +8,8 @@
 #include "platform/ui/Forms.h"
 #include "taskmodel/ObjectTypes.h"
 
+#include <stdexcept>
+
 using namespace kv;
 
 namespace {
@@ -16,8 +18,10 @@
 // factory-made button its caption, hint and one event per kind, with the kind's number stored as
 // the function text. The sink from Clicks turns that text back into a number, so a test can
 // compare the exact order in which a click raised its events. Caption, hint, shortcut and sink are
-// set before InitAction, and the clicks are then made by executing the action itself. Two more
-// tests cover the update closure and the stored texts.
+// set before InitAction (one test holds the sink back to click without it), and the clicks are then
+// made by executing the action itself. OnBothButtons runs a check on either kind of button, and
+// AddEvent gives a button more handlers than the one per kind. Two more tests cover the update
+// closure and the stored texts.
 class TaskButtonsTest : public test::ControlsSandbox {
 protected:
     void SetUp() override
@@ -44,31 +48,53 @@
         b->SetHint(QStringLiteral("Пересчёт итогов"));
         // All three kinds are registered, etAfterExecute too, so its absence from a recorded click
         // is the button's doing and not a missing event.
-        for (TEventType k : {etBeforeExecute, etExecute, etAfterExecute}) {
-            TTaskEvent *e = b->Events()->Add();
-            e->SetType(k);
-            e->SetObjectID(3);
-            e->SetFunction(QString::number(int(k))); // the sink reads the kind back
-        }
+        for (TEventType k : {etBeforeExecute, etExecute, etAfterExecute})
+            AddEvent(b->Events(), k, 3);
         return b;
+    }
+    // Appends an event for the object with the ID target; 0 is an event without a target.
+    static void AddEvent(TTaskEvents *events, TEventType kind, int target)
+    {
+        TTaskEvent *e = events->Add();
+        e->SetType(kind);
+        e->SetObjectID(target);
+        e->SetFunction(QString::number(int(kind))); // the sink reads the kind back
+    }
+    // Runs the check on a push button and then on a speed button, each fresh from Make. The check
+    // gets the button as its own class, so it has to take an auto pointer.
+    template <class Check>
+    void OnBothButtons(Check check)
+    {
+        {
+            SCOPED_TRACE(ObjectTypeName(int(obtButton)).toStdString());
+            check(Make<TTaskButton>(obtButton));
+        }
+        {
+            SCOPED_TRACE(ObjectTypeName(int(obtSpeedButton)).toStdString());
+            check(Make<TTaskSpeedButton>(obtSpeedButton));
+        }
     }
     TForm *m_form = nullptr;
 };
 
-// The runner's sink as a click sees it: records the event kinds; a handler may click again or cancel.
+// The runner's sink as a click sees it: records the event kinds and their targets; a handler may
+// click again, fail or cancel.
 struct Clicks {
     QList<int> seen;
-    // -1 matches none of the kinds the events carry, so nothing is cancelled until a test sets a
-    // kind here.
+    QList<int> targets; // the object ID that came with each kind in seen
+    // -1 matches none of the kinds and none of the targets the events carry, so nothing is
+    // cancelled until a test sets one of the two.
     int cancelKind = -1;
+    int cancelTarget = -1;
     std::function<void()> onExecute;
     TTaskEventSink Sink()
     {
         // The closure holds a pointer to this object, so a Clicks has to live as long as its
         // button may be clicked.
-        return [this](QObject *, int, bool &cancel, QString &fn) {
+        return [this](QObject *, int target, bool &cancel, QString &fn) {
             seen << fn.toInt();
-            if (fn.toInt() == cancelKind)
+            targets << target;
+            if (fn.toInt() == cancelKind || target == cancelTarget)
                 cancel = true;
             if (fn.toInt() == etExecute && onExecute) {
                 // The handler is moved out before it runs, because its own click comes back
@@ -143,6 +169,72 @@
     }
 }
 
+TEST_F(TaskButtonsTest, SeveralHandlersOfOneKind)
+{
+    OnBothButtons([](auto *b) {
+        // These follow the events of Make, which all go to object 3. The kinds are mixed, so that
+        // the list order alone would give another sequence than the click.
+        AddEvent(b->Events(), etExecute, 4);
+        AddEvent(b->Events(), etBeforeExecute, 5);
+        AddEvent(b->Events(), etBeforeExecute, 0); // no target: never handed to the sink
+        AddEvent(b->Events(), etBeforeExecute, 6);
+        Clicks clicks;
+        b->SetCommandSink(clicks.Sink());
+        b->InitAction();
+
+        // the kind decides first, the place in the list second
+        b->ButtonAction()->Execute();
+        EXPECT_EQ(clicks.seen,
+                  (QList<int>{etBeforeExecute, etBeforeExecute, etBeforeExecute, etExecute, etExecute}));
+        EXPECT_EQ(clicks.targets, (QList<int>{3, 5, 6, 3, 4}));
+
+        // a cancel by the second handler: neither the third nor any etExecute is asked
+        clicks.targets.clear();
+        clicks.cancelTarget = 5;
+        EXPECT_THROW(b->ButtonAction()->Execute(), EAbort);
+        EXPECT_EQ(clicks.targets, (QList<int>{3, 5}));
+    });
+}
+
+TEST_F(TaskButtonsTest, FailingHandlerEndsOnlyItsClick)
+{
+    OnBothButtons([](auto *b) {
+        Clicks clicks;
+        b->SetCommandSink(clicks.Sink());
+        b->InitAction();
+        clicks.onExecute = [] { throw std::runtime_error("handler failed"); };
+        EXPECT_THROW(b->ButtonAction()->Execute(), std::runtime_error);
+        EXPECT_EQ(clicks.seen, (QList<int>{etBeforeExecute, etExecute}));
+
+        // The handler is used up. A busy guard left set by the exception would drop this click.
+        clicks.seen.clear();
+        b->ButtonAction()->Execute();
+        EXPECT_EQ(clicks.seen, (QList<int>{etBeforeExecute, etExecute}));
+    });
+}
+
+TEST_F(TaskButtonsTest, ClicksThatRaiseNothing)
+{
+    OnBothButtons([](auto *b) {
+        b->InitAction();
+        EXPECT_NO_THROW(b->ButtonAction()->Execute()) << "no sink is set yet";
+
+        Clicks clicks;
+        b->SetCommandSink(clicks.Sink());
+        bool allowed = false;
+        b->OnUpdateAction = [b, &allowed](QObject *) { b->ButtonAction()->SetEnabled(allowed); };
+        b->ButtonAction()->Update();
+        b->ButtonAction()->Execute();
+        EXPECT_TRUE(clicks.seen.isEmpty()) << "the action is disabled";
+
+        // the same button once its closure allows it: the silence above was not a missing sink
+        allowed = true;
+        b->ButtonAction()->Update();
+        b->ButtonAction()->Execute();
+        EXPECT_EQ(clicks.seen, (QList<int>{etBeforeExecute, etExecute}));
+    });
+}
+
 TEST_F(TaskButtonsTest, UpdateClosureDecidesEnabled)
 {
     auto *b = Make<TTaskButton>(obtButton);
@@ -190,4 +282,13 @@
     back->Events()->Clear();
     ObjectFromText(back, text);
     EXPECT_EQ(ObjectToText(back), text);
-}
+    // Two texts that both lack the events would be equal too, so the events are compared themselves.
+    ASSERT_EQ(back->Events()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TTaskEvent *saved = push->Events()->GetItem(i);
+        const TTaskEvent *read = back->Events()->GetItem(i);
+        EXPECT_EQ(read->Type(), saved->Type()) << i;
+        EXPECT_EQ(read->ObjectID(), saved->ObjectID()) << i;
+        EXPECT_EQ(read->Function(), saved->Function()) << i;
+    }
+}
